The event loop tests cover readable handles, due times, hand-off and balancing, but leave out much of how a task changes, how it ends and how the group shuts down. Please cover a task that is done in its start, one that is done in a round that has left the loop, a handle replaced or closed while the task goes on, a stop whose deadline passes with a task still running, and the shutdown call that makes all tasks due. These paths run when connections close, so mistakes there mean hangs or lost tasks. Reads of recorded thread ids should also be safe while loops run.

The opening comment sums up what these tests pin down: a readable handle, a due time, the hand-off when a round waits, a task done while its event is pending, and the choice of loop. That is mostly the steady state. The contract of LoopTask and LoopGroup says as much about endings: Start may itself return kDone, a round may finish after it has left the loop, Wants reports the handles anew after each round, Stop has a deadline, and DueAll cuts a shutdown short. None of these appears in the comment's list.

Part of the cause lies in the test double. TestTask::Start records "start" and then returns Status::kRunning whatever the test wants, so a task that is over at once cannot be expressed. CloseAll is the same kind of limit: it closes every handle that is still valid, so a task can give up all of its sockets or none. A test cannot make a task lose one handle and live on.

I therefore want two small openings in TestTask and then the tests that use them. The first is a startStatus member that defaults to kRunning, so a task that does not set it starts as before. The second is ReplaceHandle, which reports the close, closes the old socket if there is one, and stores whichever socket comes next. CloseAll becomes a loop that calls it with kNetInvalidSocket, which keeps the order of HandleClosed before NetClose and still skips a handle that is already invalid.

An example shows the difference. Take a task with the handles A and B, both valid. Today the only closing helper is CloseAll, which leaves both entries at kNetInvalidSocket. With ReplaceHandle(0, C) the entries are C and B, and with ReplaceHandle(0, kNetInvalidSocket) only B is left. CloseAll on A and B still ends with two invalid entries.

A subclass of TestTask for each new case would be the other way. I prefer not to do that, because the class is final and already takes its behaviour from a lambda and a few public members. One more member and one more method follow that pattern, and each new test then reads like its neighbours.

The case of a task done in its start uses no sockets at all. The contract says that a done task has closed its handles, and HandleClosed is meant for use in a round, so I do not want the test to depend on what that call does during Start. With startStatus at kDone the expected events are "start" and "retire", with no round between them. If Start returned kRunning, as it does today, the same task would watch nothing and would probably sit on the loop until its due time. A second task adopted afterwards shows that the loop still serves others.

The test for a changed handle has three steps. Input on pair 0 brings "round 10", and that round puts pair 2's socket in place of handle 0. Input on pair 2 must then bring "round 10" again, which proves that the loop watches the new socket. That second round closes handle 0 for good and clears watch[0], after which input on pair 1 must give "round 01". The full expected list is "start", "round 10", "round 10", "round 01", "retire". A loop that kept the old socket in its set, or forgot to add the new one, would fail at a definite step.

Both rounds in that test call Drain before they touch the handle. The set is level-triggered, so a byte left unread on a handle that stays watched would bring a further round and spoil the exact list. Clearing watch[0] together with the final close matters too, since Wants would otherwise ask for an invalid socket to be watched.

Next is a task that ends in a round that has called LeaveBeforeWaiting. The existing hand-off test brings its waiting task back to the loop as running. Here the round waits on a gate, then closes its handle and returns kDone. While the gate is held I send a second byte and expect the events to remain "start" and "waits", because the task's handles are out of the set and only one thread at a time may run it. Once the gate opens, "round 10" and "retire" must follow, each exactly once.

For Stop I want the false result as well as the true one. With one idle task on one loop, a Stop with a deadline 100 ms away has to return false, because the threads end only when their loops have no task left. The task must also still be served after that: one byte brings an ordinary "round 10", and another brings the round that finishes it. I do not call Stop a second time inside the test to see it succeed. The comment at its end leaves that to TearDown, which avoids relying on how Stop behaves after it has already returned true.

The DueAll test needs two loops, because a flag that reaches only one of them is the likely mistake. The first task watches a silent handle and the second watches nothing, and both are due only in an hour. After 100 ms each must have recorded just "start". Then DueAll is called, and both must get their round and be retired without any input. A third task is adopted right after the call, since the contract says "from now on", and it must end the same way. All three use FinishNext, so each record holds exactly three events.

I leave the text of the round out of the DueAll check and count the events instead. The contract says that a round tells which handles are readable, or due and not watched. For a watched but silent handle under DueAll it is not plain which digit that gives, so asserting it would fix a detail that nobody promised.

To know that the two tasks really are on different loops, the DueAll test compares thread ids. The existing tests do that by reading the threads vector directly, for example in other.threads[1], without taking the mutex that Add holds when it appends. If a loop thread adds an event at that moment, push_back may move the storage under the reader. ThreadOf(n) takes the lock and returns a copy of the id. I move the existing comparisons to it as well, so that one safe way of reading remains, and what they compare stays the same.

What remains is timing. Each check that something does happen waits on the record's condition variable with its five-second limit. The fixed 100 ms sleeps appear only where a test shows that nothing happens, so a slow machine can make such a check weaker but cannot make it fail wrongly. The new tests also skip where the group starts no loop, with the same message as their neighbours. The opening comment should name the new ground, because it serves as the index of what is covered.

@@ -1,7 +1,10 @@
 // The event loop on loopback sockets: a round for a readable handle and for a
 // due time, a round that waits hands the loop on, a task done while its
 // event is pending is neither run again nor retired before the batch is
-// over, and a new task goes to the loop with the fewest.
+// over, and a new task goes to the loop with the fewest. Then how a task
+// changes and ends: done in its start or in a round that left the loop, a
+// handle replaced or closed while the task goes on, a stop that finds a task
+// still running, and a shutdown that makes every task due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,12 @@
       return std::find(events.begin(), events.end(), event) != events.end();
     });
   }
+  // The thread that added event n. Under the lock, since a loop may be
+  // adding the next one meanwhile.
+  std::thread::id ThreadOf(size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.at(n);
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
@@ -89,11 +98,12 @@
   bool watch[kHandles] = {true, true};
   LoopClock::time_point due = LoopClock::now() + std::chrono::hours(1);
   std::mutex* startGate = nullptr;  // held by the test: the start waits
+  Status startStatus = Status::kRunning;  // what the start returns
 
   Status Start() override {
     if (startGate != nullptr) std::lock_guard<std::mutex> wait(*startGate);
     m_record->Add("start");
-    return Status::kRunning;
+    return startStatus;
   }
   // A round is recorded once it is over, so that what the test does next
   // comes after it.
@@ -129,13 +139,17 @@
       }
     }
   }
-  void CloseAll() {
-    for (int i = 0; i < kHandles; ++i) {
-      if (m_handles[i] == kNetInvalidSocket) continue;
+  // In a round: closes handle i, if there is one, and goes on with socket in
+  // its place (kNetInvalidSocket for none).
+  void ReplaceHandle(int i, NetSocket socket) {
+    if (m_handles[i] != kNetInvalidSocket) {
       HandleClosed(i);
       NetClose(m_handles[i]);
-      m_handles[i] = kNetInvalidSocket;
-    }
+    }
+    m_handles[i] = socket;
+  }
+  void CloseAll() {
+    for (int i = 0; i < kHandles; ++i) ReplaceHandle(i, kNetInvalidSocket);
   }
 
  private:
@@ -217,6 +231,56 @@
   ASSERT_TRUE(record.WaitFor(3));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(record.Events(), (std::vector<std::string>{"start", "round 10", "retire"}));
+}
+
+TEST_F(EventLoopTest, DoneInItsStartIsRetiredWithoutARound) {
+  if ((m_group.Start(1), m_group.Empty())) GTEST_SKIP() << "no readiness set on this system";
+  Record record;
+  Record other;
+  TestTask brief(&record, kNetInvalidSocket, kNetInvalidSocket);
+  TestTask next(&other, m_pairs[0].first, kNetInvalidSocket);
+  brief.watch[0] = brief.watch[1] = next.watch[1] = false;
+  brief.startStatus = LoopTask::Status::kDone;
+  m_group.Adopt(&brief);
+  ASSERT_TRUE(record.WaitUntil("retire"));
+  // The loop goes on with the next task.
+  next.FinishNext();
+  m_group.Adopt(&next);
+  Send(0);
+  ASSERT_TRUE(other.WaitUntil("retire"));
+  EXPECT_EQ(other.Events(), (std::vector<std::string>{"start", "round 10", "retire"}));
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{"start", "retire"}));
+}
+
+TEST_F(EventLoopTest, AHandleReplacedOrClosedInARoundLeavesTheTaskGoing) {
+  if ((m_group.Start(1), m_group.Empty())) GTEST_SKIP() << "no readiness set on this system";
+  Record record;
+  TestTask task(&record, m_pairs[0].first, m_pairs[1].first);
+  const NetSocket third = m_pairs[2].first;
+  task.SetRound([third](TestTask* t) {
+    t->Drain();
+    t->ReplaceHandle(0, third);
+    return LoopTask::Status::kRunning;
+  });
+  m_group.Adopt(&task);
+  ASSERT_TRUE(record.WaitFor(1));
+  Send(0);
+  ASSERT_TRUE(record.WaitFor(2));
+  // Input on the new handle brings the round that closes it for good.
+  task.SetRound([](TestTask* t) {
+    t->Drain();
+    t->ReplaceHandle(0, kNetInvalidSocket);
+    t->watch[0] = false;
+    return LoopTask::Status::kRunning;
+  });
+  Send(2);
+  ASSERT_TRUE(record.WaitFor(3));
+  // The other handle is still watched.
+  task.FinishNext();
+  Send(1);
+  ASSERT_TRUE(record.WaitUntil("retire"));
+  EXPECT_EQ(record.Events(),
+            (std::vector<std::string>{"start", "round 10", "round 10", "round 01", "retire"}));
 }
 
 TEST_F(EventLoopTest, ARoundThatWaitsHandsTheLoopToAnotherThread) {
@@ -243,7 +307,7 @@
   ASSERT_TRUE(waiting.WaitFor(2));  // slow's round waits
   Send(1);
   ASSERT_TRUE(other.WaitFor(2));  // quick's goes on meanwhile
-  EXPECT_NE(other.threads[1], waiting.threads[1]);
+  EXPECT_NE(other.ThreadOf(1), waiting.ThreadOf(1));
   // Back on the loop, the task that waited gets its rounds again.
   slow.FinishNext();
   held.unlock();
@@ -256,6 +320,35 @@
   quick.FinishNext();
   Send(1);
   ASSERT_TRUE(other.WaitUntil("retire"));
+}
+
+TEST_F(EventLoopTest, DoneInARoundThatLeftTheLoopIsRetiredOnce) {
+  if ((m_group.Start(1), m_group.Empty())) GTEST_SKIP() << "no readiness set on this system";
+  Record record;
+  TestTask task(&record, m_pairs[0].first, kNetInvalidSocket);
+  task.watch[1] = false;
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  task.SetRound([&gate](TestTask* t) {
+    t->Drain();
+    LoopGroup::LeaveBeforeWaiting();
+    t->Note("waits");
+    std::lock_guard<std::mutex> wait(gate);
+    t->CloseAll();
+    return LoopTask::Status::kDone;
+  });
+  m_group.Adopt(&task);
+  ASSERT_TRUE(record.WaitFor(1));
+  Send(0);
+  ASSERT_TRUE(record.WaitFor(2));
+  // Input meanwhile brings no second round: the task is off the loop.
+  Send(0);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{"start", "waits"}));
+  held.unlock();
+  ASSERT_TRUE(record.WaitUntil("retire"));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{"start", "waits", "round 10", "retire"}));
 }
 
 TEST_F(EventLoopTest, ANewTaskGoesToTheLoopWithTheFewest) {
@@ -275,8 +368,8 @@
     m_group.Adopt(tasks[i].get());
     ASSERT_TRUE(records[i].WaitFor(1));
   }
-  EXPECT_NE(records[0].threads[0], records[1].threads[0]);
-  EXPECT_EQ(records[0].threads[0], records[2].threads[0]);
+  EXPECT_NE(records[0].ThreadOf(0), records[1].ThreadOf(0));
+  EXPECT_EQ(records[0].ThreadOf(0), records[2].ThreadOf(0));
   // 0 winds down: both loops count one. Its second round shows the first
   // one's end seen by the loop.
   Send(0);
@@ -285,7 +378,7 @@
   ASSERT_TRUE(records[0].WaitFor(3));
   m_group.Adopt(tasks[3].get());
   ASSERT_TRUE(records[3].WaitFor(1));
-  EXPECT_EQ(records[3].threads[0], records[0].threads[0]);
+  EXPECT_EQ(records[3].ThreadOf(0), records[0].ThreadOf(0));
   for (int i = 0; i < 4; ++i) {
     tasks[i]->FinishNext();
     Send(i);
@@ -293,4 +386,48 @@
   for (Record& record : records) ASSERT_TRUE(record.WaitUntil("retire"));
 }
 
+TEST_F(EventLoopTest, StopLeavesATaskItsRoundsUntilItIsDone) {
+  if ((m_group.Start(1), m_group.Empty())) GTEST_SKIP() << "no readiness set on this system";
+  Record record;
+  TestTask task(&record, m_pairs[0].first, kNetInvalidSocket);
+  task.watch[1] = false;
+  m_group.Adopt(&task);
+  ASSERT_TRUE(record.WaitFor(1));
+  EXPECT_FALSE(m_group.Stop(LoopClock::now() + milliseconds(100)));
+  Send(0);
+  ASSERT_TRUE(record.WaitFor(2));
+  task.FinishNext();
+  Send(0);
+  ASSERT_TRUE(record.WaitUntil("retire"));
+  EXPECT_EQ(record.Events(),
+            (std::vector<std::string>{"start", "round 10", "round 10", "retire"}));
+  // No task is left: the Stop of TearDown succeeds.
+}
+
+TEST_F(EventLoopTest, DueAllBringsARoundWithoutInputOnEveryLoop) {
+  if ((m_group.Start(2), m_group.Empty())) GTEST_SKIP() << "no readiness set on this system";
+  Record records[3];
+  std::vector<std::unique_ptr<TestTask>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.emplace_back(new TestTask(&records[i], m_pairs[i].first, kNetInvalidSocket));
+    tasks.back()->watch[1] = false;
+    tasks.back()->FinishNext();
+  }
+  tasks[1]->watch[0] = false;  // nothing watched, and due in an hour only
+  for (int i = 0; i < 2; ++i) {
+    m_group.Adopt(tasks[i].get());
+    ASSERT_TRUE(records[i].WaitFor(1));
+  }
+  EXPECT_NE(records[0].ThreadOf(0), records[1].ThreadOf(0));
+  std::this_thread::sleep_for(milliseconds(100));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(records[i].Events(), (std::vector<std::string>{"start"}));
+  m_group.DueAll();
+  // A task adopted from now on gets its round as well.
+  m_group.Adopt(tasks[2].get());
+  for (Record& ended : records) {
+    ASSERT_TRUE(ended.WaitUntil("retire"));
+    EXPECT_EQ(ended.Events().size(), 3u);  // the start, one round, the end
+  }
+}
+
 }  // namespace
